The write-hits fuzz target checks that each hit found in the hits file is a legal one, but it never compares the file with what the merge returned. A hit lost in writing, or a wrong line ending, goes unnoticed. It also merges only once, with a list read without a keys image. I want the target to hold the saved file to the merged hits, both in its bytes and as read back. It should also require the same hits from a repeated merge and from lists read with their keys image present, since all of these are promised to agree.

The target builds one YoList, passes the result of MergeHits straight to WriteHitsFile, and then judges the run by the file alone. The merged vector is a temporary, so nothing can compare it with what was saved. The header comment lists what is checked: the header, the empty line, and that each hit present in the file is made of a word line and a matching ё line. That rules out invented hits, but it says nothing about hits that went missing between the merge and the disk.

Take a word list with the single line for "елка" with a count of 3, and a ё-form list with the line "ёлка, ёлка — елка, елка". The merge should return one hit line. Suppose the writer dropped it. The file then loads as two lines, the header and an empty one, and the present condition, hits.size() < 2 together with the header and empty-line tests, is satisfied. There is no hit left to place, so the input passes. With the merged vector kept, the file's hit lines form an empty vector while the merged one holds one line, and the target aborts.

Line endings show a second gap. LoadStringList breaks lines at CR LF, CR or LF alike, so a file written with bare LF loads as the same lines and passes today, although the format is CR LF after every line. HitsFileBytes is declared to give the exact bytes for a header and its hit lines, so comparing ReadWholeFile with it catches this. It also ties together two functions that are supposed to describe the same file. I still compare the loaded lines with the merged ones, because both byte producers probably share code and could be wrong together.

That line comparison needs care with surrogates. The ё-form part is arbitrary bytes and may begin with a UTF-16 mark, so a lemma can hold an unpaired 0xD800. The merged line in memory would hold that code unit, while the UTF-8 file brings back U+FFFD. The target already treats yoLines this way through AsSaved. I put that loop into a small helper, AllAsSaved, and use it for both the ё lines and the merged hits, so the two conversions cannot drift apart. The comparison between one merge and another needs no conversion, since both sides are in memory.

The hits file also has its own reader, ReadHitLines, which is a natural partner to the writer. I cannot demand that it return every line after the second: a fuzzed word line may begin with a blank, and such a line has no word and is no hit line by SplitHitLine. So the expected list is the file's lines for which SplitHitLine gives a value, in order, and the header must be the first line. The header built from the scratch path normally has no ": " in it, so it does not count as a hit line.

The other promises concern the merge. A YoList is declared fit for any number of merges, so merging a second time with the same list must return the same vector. A list with a matching keys image takes its sort keys from the image instead of making them, which must not change the hits either. No call in this target writes such an image at present, so that path is not reached here. I write the image after the first merge, then construct the list again with each of the two Opening values. For a plain file both are meant to read the same content, so both must agree with the first result.

The image brings one trap. It is matched to its list by size and time, and this target rewrites the same path on every call. An image left by the previous input could pass for the current list's if the two have the same size and fall within one tick of the file clock. That would be a false failure of the harness. So I delete the image at the start of each call, right after the list is written and before any YoList is constructed. The first merge is then always made without an image.

I considered demanding completeness directly, that every word with a matching form gets a hit. The inputs here are unsorted, and a single forward pass over unsorted lists may rightly miss matches, so that check would fail on correct code. Sorting both lists in the target would make it a different target. I also leave out the overload taking counted words, because its promise concerns lists made by the builder, and arbitrary word lines usually do not have that shape.

There are limits to state. If every merge loses the same hit, these comparisons still pass. Whether an image just written is accepted is decided inside the list's reading, and that still has to be checked with coverage. If it were refused, the keyed merges would remain true but would exercise less. Each input now costs four merges and three list readings, plus writing the image, so throughput falls. I think that is worth it for a target whose purpose is this one step.

The existing checks all stay, including the greedy placement of hits in word-list order, which still judges whether each hit is legal. The new checks rest only on declared behaviour. Seeds worth keeping are a list with no hits, a UTF-16 list with an unpaired surrogate, and a word line that starts with a blank.

@@ -3,7 +3,10 @@
 // list. Checks the hits file: its header and empty line, then hits in word-list order, at
 // most one per word line, each made of a word line, ": " and a line of the ё-form list
 // whose form equals the word at sensitivity 3 and that differs from it at sensitivity 2
-// or carries the homograph mark.
+// or carries the homograph mark. The file holds exactly the hits the merge returned, byte
+// for byte as HitsFileBytes gives them, and ReadHitLines reads them back. A second merge
+// with the same list, and merges with the list read anew beside its keys image, return the
+// same hits as the first.
 #include <unicode/uchar.h>
 
 #include <cstdint>
@@ -26,6 +29,11 @@
 // As the text comes back from a UTF-8 file: an unpaired surrogate has become U+FFFD.
 std::u16string AsSaved(std::u16string_view text) { return platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)); }
 
+std::vector<std::u16string> AllAsSaved(std::vector<std::u16string> lines) {
+  for (auto& line : lines) line = AsSaved(line);
+  return lines;
+}
+
 bool IsMatch(std::u16string_view word, const std::u16string& yoLine) {
   const std::u16string_view form = checker::FormOfYoLine(yoLine);
   // A name's line is for capitalised words only ("~" of a non-lexical word passed over).
@@ -33,6 +41,28 @@
   if (!form.empty() && u_isupper(form[0]) && !bare.empty() && u_islower(bare[0])) return false;
   return collation::Compare(word, form, collation::Sensitivity::kLetters) == 0 &&
          (checker::HasHomographMark(yoLine) || collation::Compare(word, form, collation::Sensitivity::kAccents) != 0);
+}
+
+// The merges that must return the hits of the first one: with the same list once more, then
+// with the list read anew, opened either way, while its keys image lies beside it.
+void CheckOtherMerges(const std::string& wordList, const checker::YoList& list, const std::string& yoListPath,
+                      const std::string& keysPath, const std::vector<std::u16string>& merged) {
+  if (checker::MergeHits(wordList, list) != merged) std::abort();
+  checker::WriteYoListKeys(yoListPath, keysPath);
+  for (const auto opening : {checker::YoList::Opening::kRefusedAtOnce, checker::YoList::Opening::kTriedAtTheMerge}) {
+    const checker::YoList keyed(yoListPath, opening);
+    if (checker::MergeHits(wordList, keyed) != merged) std::abort();
+  }
+}
+
+// The hits file's own reader gives its header and, in order, those of its lines that are hit
+// lines (a word line that starts with a blank has no word, and makes none).
+void CheckReadBack(const std::string& hitsName, const std::vector<std::u16string>& fileLines) {
+  std::vector<std::u16string> expected;
+  for (const auto& line : fileLines)
+    if (checker::SplitHitLine(line)) expected.push_back(line);
+  const checker::HitsFileLines read = checker::ReadHitLines(hitsName);
+  if (read.header != fileLines[0] || read.hitLines != expected) std::abort();
 }
 
 }  // namespace
@@ -53,20 +83,30 @@
   fuzz::WriteFile(wordList, reinterpret_cast<const uint8_t*>(words.data()), words.size());
   const std::string yoListPath = fuzz::ScratchPath("yo.txt");
   fuzz::WriteFile(yoListPath, data + 2 + wordPart, size - 2 - wordPart);
+  // A keys image is matched to its list by size and time: the one left by the call before
+  // could pass for this list's.
+  const std::string keysPath = yoListPath + ".keys";
+  platform::DeleteFileIgnoringErrors(keysPath);
   const std::string base = fuzz::ScratchPath("h");
   const std::string hitsName = base + "_hits.txt";
   platform::DeleteFileIgnoringErrors(hitsName);
 
+  std::vector<std::u16string> merged;
   {
     const checker::YoList list(yoListPath, checker::YoList::Opening::kTriedAtTheMerge);
-    checker::WriteHitsFile(hitsName, base, checker::MergeHits(wordList, list));
+    merged = checker::MergeHits(wordList, list);
+    checker::WriteHitsFile(hitsName, base, merged);
+    CheckOtherMerges(wordList, list, yoListPath, keysPath, merged);
   }
 
   const std::vector<std::u16string> wordLines = platform::LoadStringList(wordList);
-  std::vector<std::u16string> yoLines = platform::LoadStringList(yoListPath);
-  for (auto& line : yoLines) line = AsSaved(line);
+  const std::vector<std::u16string> yoLines = AllAsSaved(platform::LoadStringList(yoListPath));
   const std::vector<std::u16string> hits = platform::LoadStringList(hitsName);
   if (hits.size() < 2 || hits[0] != checker::HitsHeader(base) || !hits[1].empty()) std::abort();
+  // The file holds the merged hits, all of them and no others.
+  if (std::vector<std::u16string>(hits.begin() + 2, hits.end()) != AllAsSaved(merged)) std::abort();
+  if (platform::ReadWholeFile(hitsName) != checker::HitsFileBytes(hits[0], merged)) std::abort();
+  CheckReadBack(hitsName, hits);
   // Each hit takes the first word line after the previous hit's that it can be made of:
   // if any assignment in word-list order exists, this greedy one finds it.
   std::size_t next = 0;
